Opening a machine file decides whether to create the frame tables only by whether the file existed beforehand. If creation is interrupted, the file stays without its `store_schema` table, yet every later open reports success. An SQLite database that belongs to another program is also accepted and switched to WAL.

An open, with or without `create`, should complete the frame of a file that is still empty. It should fail with `ERROR_INVALID_DATA` for a database that is not a machine file or whose frame version is not ours, and leave that database's journal mode alone. Files with the current frame must open as before.

`open_file` calls `stat` before it opens the database and keeps the answer in `exists`. That flag does two jobs: it rejects a missing file when `create` is false, and further down it decides whether the `store_schema` table and the two header pragmas are written. The first use is sound. The second treats the existence of a file as proof that its frame is there, and that does not hold.

The gap comes from the order of the steps. With `create`, SQLite makes the file, then the `journal_mode=WAL` pragma runs on it, and only after that does a `StoreTransaction` write the frame. The transaction makes the frame itself atomic, but it cannot cover the file's creation or the switch to WAL. A process killed in between, or a failure of the frame transaction, leaves a file that exists with `application_id` 0, `user_version` 0 and no tables.

Take that leftover file as the first example. Under the present lines the next open finds `exists` true, runs the three pragmas, skips the frame block and returns a store with `ERROR_SUCCESS`. No later open repairs it, because `exists` is true from then on. The trouble surfaces only when a subsystem such as the event log calls `ensure_subsystem`, which probably fails on the missing `store_schema` with an error that says nothing about the cause.

The second example is a database from some other program, say with `application_id` 0, `user_version` 7 and a few tables of its own. The present lines never look at either number. They switch that file to WAL, which persists in it, and hand back a store as if it were a machine file. The frame block writes an `application_id` and a `user_version`, but nothing in the open path uses them to recognise the file again.

So the decision should rest on the contents of the file. I want three outcomes: the frame is ready, the frame is unfinished, or the file is unknown to this code. Ready means that `application_id` equals `kStoreApplicationId` and `user_version` equals `kStoreFrameVersion`; the header already declares both constants. Unfinished means that both fields are 0 and `sqlite_master` has no rows. Anything else is unknown, and that includes a machine file with a frame version other than ours.

I considered the smaller fix of running `CREATE TABLE IF NOT EXISTS` and the pragmas on every open. It would repair the leftover file, but it would also stamp our `application_id` onto a foreign database and reset a newer `user_version` to 1, which is worse than today. It would also take the write lock on each open of a healthy file. Deleting the file when creation fails does not help either, since a killed process never gets to the cleanup, and another process may already have the file open.

The two header fields have to be read from one snapshot. If another process commits the frame between two separate reads, this process could see `application_id` 0 and then `user_version` 1, and would reject a perfectly good file. `StoreReadTransaction` serves exactly this purpose, so `read_frame_state` holds one over its reads. It does nothing inside a write transaction, so the same function can be called again while a `StoreTransaction` is open.

That second call matters when two processes open the same unfinished file. Both may classify it as unfinished from their own snapshot. `finish_frame` therefore begins a `StoreTransaction` and reads the state again under the write lock. If the other process has completed the frame, it returns success without writing, and the destructor rolls back an empty transaction. Since the table is created only when `sqlite_master` is empty under that lock, a plain `CREATE TABLE` is enough and `IF NOT EXISTS` can go.

The first check also has to come before the `journal_mode` pragma. Otherwise a foreign database would already have been converted by the time it is refused. Reading the state first means the database from the second example gets `ERROR_INVALID_DATA` and keeps its journal mode. The leftover file from the first example is classified as unfinished, goes through the pragmas, receives its frame in `finish_frame`, and comes back as a usable store. A brand new file takes the same path, because right after SQLite creates it both header fields are 0 and it has no tables.

I let the repair happen without `create` as well. In this function `create` controls whether a missing file may be made, and an interrupted file is not missing. `nt_store_open` is how the network code reaches a machine's database, so a repair limited to `create` would leave such a file broken for ordinary use. The network code also creates a database under a temporary path, which probably narrows the window for a damaged file in its final place, but `open_file` should not depend on its callers for this.

For the refusal I use `ERROR_INVALID_DATA`, the code that `nt_store_error` gives for `SQLITE_NOTADB` as far as I know of the mapping. A file that is no database at all should thus keep its error, only raised by the first read and not by the WAL pragma. One limit is deliberate: an empty database with both fields at 0 that another program made cannot be told apart from our own leftover, so it becomes a machine file. It holds no tables that could be lost.

The stored format does not change. The present SQL spells the id as 1314147667, which is 0x4E544D53, the value of `kStoreApplicationId`, and the version as 1, the value of `kStoreFrameVersion`. Pragmas take no bound parameters, so `finish_frame` builds its text with `std::to_string` from the constants. That way the values written and the values checked cannot drift apart. The text goes through `exec`, because the statement cache is keyed by the address of the SQL and a temporary string must not end up there.

For a healthy file the cost is two small header reads inside one read transaction, and `read_frame_state` returns before it counts the rows of `sqlite_master`. The pragmas that follow are the same three as now. The `stat` call remains for the missing-file case, where the open without `create` still ends in `ERROR_FILE_NOT_FOUND`. Since `exists` has no other use, the flag and its comment can go.

A test should open a zero-length file without `create` and expect success, then find `store_schema` and both header values. A second should make a database with a table and `user_version` 7 through SQLite directly, expect `ERROR_INVALID_DATA`, and check that its journal mode is unchanged. A third should raise `user_version` to 2 in a real machine file and expect the same refusal. Finally, a normal file opened twice should succeed both times and keep the rows in `store_schema`.

@@ -6,6 +6,10 @@
  * text; each StoreQuery resets its statement when it ends, so the next user finds it clean.
  * Connections and the shared cache remember the process id, so a forked child leaves the parent's
  * connections alone and opens its own.
+ *
+ * The frame of a file is its store_schema table with application_id and user_version in the
+ * database header. open_file goes by these, not by whether the file existed: it completes a file
+ * that is still empty and refuses a database with any other frame.
  */
 #include "platform/network/machine_store.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int64_t kBusyWaitNanoseconds = 10'000'000'000;  // ten seconds
+
+// What open_file finds in a file it has just opened.
+enum class FrameState {
+  kReady,       // a machine file with the frame version of this code
+  kUnfinished,  // an empty database: new, or left behind by an interrupted creation
+  kUnknown,     // another program's database, or a frame version this code does not know
+};
 
 int64_t monotonic_ns() {
   timespec ts;
@@ -85,6 +96,60 @@
     g_cache_pid = nt_store_process_id();
   }
   return *g_cache;
+}
+
+// Reads the first column of the first row; without a row *out is 0. The SQL must be a literal, as
+// for every StoreQuery.
+DWORD read_int64(MachineStore& store, const char* sql, int64_t* out) {
+  StoreQuery q(store, sql);
+  *out = q.step() ? q.column_int64(0) : 0;
+  return q.error();
+}
+
+// The caller holds the store's lock. Nothing is written, so this is safe on a file that may belong
+// to another program. *state means something only when ERROR_SUCCESS is returned.
+DWORD read_frame_state(MachineStore& store, FrameState* state) {
+  *state = FrameState::kUnknown;
+  // One snapshot for all reads: another process may commit the frame meanwhile, and an old
+  // application_id next to a new user_version would look like an unknown file.
+  StoreReadTransaction snapshot(store);
+  int64_t application_id = 0;
+  int64_t user_version = 0;
+  DWORD err = read_int64(store, "PRAGMA application_id", &application_id);
+  if (err == ERROR_SUCCESS) err = read_int64(store, "PRAGMA user_version", &user_version);
+  if (err != ERROR_SUCCESS) return err;
+  if (application_id == kStoreApplicationId && user_version == kStoreFrameVersion) {
+    *state = FrameState::kReady;
+    return ERROR_SUCCESS;
+  }
+  if (application_id != 0 || user_version != 0) return ERROR_SUCCESS;
+  // Many programs leave both fields at 0, so only a database without any table counts as ours.
+  int64_t objects = 0;
+  err = read_int64(store, "SELECT count(*) FROM sqlite_master", &objects);
+  if (err == ERROR_SUCCESS && objects == 0) *state = FrameState::kUnfinished;
+  return err;
+}
+
+// Gives an empty database its frame. The caller holds the store's lock. On every return before the
+// commit, tx rolls back, so a file never keeps a half-written frame.
+DWORD finish_frame(MachineStore& store) {
+  StoreTransaction tx(store);
+  DWORD err = tx.begin_error();
+  if (err != ERROR_SUCCESS) return err;
+  // Read again under the write lock, because another process may have completed the same file since
+  // the caller looked.
+  FrameState state = FrameState::kUnknown;
+  if ((err = read_frame_state(store, &state)) != ERROR_SUCCESS) return err;
+  if (state == FrameState::kReady) return ERROR_SUCCESS;
+  if (state == FrameState::kUnknown) return ERROR_INVALID_DATA;
+  // Pragmas take no bindings, so the values go into the text.
+  const std::string sql =
+      "CREATE TABLE store_schema("
+      " subsystem TEXT PRIMARY KEY, version INTEGER NOT NULL);"
+      "PRAGMA application_id=" + std::to_string(kStoreApplicationId) +
+      "; PRAGMA user_version=" + std::to_string(kStoreFrameVersion) + ";";
+  if ((err = store.exec(sql.c_str())) != ERROR_SUCCESS) return err;
+  return tx.commit();
 }
 
 }  // namespace
@@ -128,9 +193,7 @@
                                                       DWORD* error) {
   *error = ERROR_SUCCESS;
   struct stat st;
-  // Whether the file existed before the open decides below whether the frame tables are created.
-  bool exists = stat(path.c_str(), &st) == 0;
-  if (!exists && !create) {
+  if (stat(path.c_str(), &st) != 0 && !create) {
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
@@ -150,24 +213,18 @@
   sqlite3_busy_handler(store->db_, busy_handler, nullptr);
   // StoreTransaction and exec expect the lock, even though no one else can see this store yet.
   auto lock = store->lock();
+  // The frame is checked before the journal mode is set, because WAL would persist in a file that
+  // is then refused.
+  FrameState frame = FrameState::kUnknown;
+  DWORD err = read_frame_state(*store, &frame);
+  if (err == ERROR_SUCCESS && frame == FrameState::kUnknown) err = ERROR_INVALID_DATA;
   // WAL persists in the file; asking again on an open costs nothing.
-  DWORD err = store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                          " PRAGMA foreign_keys=ON;");
-  // CREATE TABLE IF NOT EXISTS still succeeds if another process created the same file and its
-  // frame first.
-  if (err == ERROR_SUCCESS && !exists) {
-    StoreTransaction tx(*store);
-    err = tx.begin_error();
-    if (err == ERROR_SUCCESS) {
-      err = store->exec(
-          "CREATE TABLE IF NOT EXISTS store_schema("
-          " subsystem TEXT PRIMARY KEY, version INTEGER NOT NULL);"
-          "PRAGMA application_id=1314147667; PRAGMA user_version=1;");
-    }
-    // On any failure tx stays open, and its destructor rolls back, so a new file does not keep a
-    // half-written frame.
-    if (err == ERROR_SUCCESS) err = tx.commit();
-  }
+  if (err == ERROR_SUCCESS) {
+    err = store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                      " PRAGMA foreign_keys=ON;");
+  }
+  // Also without `create`: an interrupted creation leaves a file that exists but has no frame.
+  if (err == ERROR_SUCCESS && frame == FrameState::kUnfinished) err = finish_frame(*store);
   if (err != ERROR_SUCCESS) {
     *error = err;
     return nullptr;
